The fuzz target loads a GIF as 32 bits flipped and as plain 8 bits, but it never compares the two pictures. If the flip left the rows in place, or the palette conversion gave one index two different pixels, the run would still pass. The comparison of the fast and classic GIF decoders also ignores their sizes. For GIF input, flipped loads should show the plain picture with its rows reversed, the 32-bit picture should be consistent with the 8-bit indices, and both decoders should report the same width and height. TGA and BMP runs stay as they are.

For a GIF, the entry point calls LoadAs(32, true), LoadAs with 8 and no flip, and then CompareGifDecoders. As the header comment puts it, a loaded picture must have an allowed size, the depth asked for and whole rows. Those are properties of one picture on its own. The only check that looks at pixel values is the memcmp between the fast and the classic decoder, and both of those pictures are plain 8-bit loads. The flip and the conversion from 8 to 32 bits therefore run on every accepted GIF, but nobody looks at their result.

CompareGifDecoders has a smaller weakness of its own. It checks that both decoders load or both refuse, and then compares fast->width * fast->height bytes without looking at the classic picture's size. If one decoder reported 2 by 3 and the other 3 by 2 with the same six bytes, the check would pass. If the classic picture were smaller, the memcmp would read beyond its bits. gif.h promises that the classic reader gives the same pictures, so equal width and height is a fair thing to demand. I put the load-or-refuse check and the size check into one helper, LoadedAlike, because the new comparison needs exactly the same pair.

The plain 8-bit load is the natural reference for the other two, because the decoder comparison already vouches for its pixels. CompareGifLoads loads the file three times: 8 bits plain, 8 bits flipped and 32 bits flipped. Row y of the plain picture must equal row height - 1 - y of the flipped one, byte for byte. For the 32-bit picture I remember the first pixel seen for each index, and require every later pixel with that index to be the same.

I could instead compute the expected 32-bit value from the palette. That would put the channel order, the fourth byte and the scaling from 0-63 into the fuzz target, and image.h states none of these for the converted picture. A copy of the conversion's arithmetic here would only repeat its assumptions. One pixel per index follows directly from converting through a palette. The price is that a conversion which is consistently wrong, such as one that swaps red and blue for every entry, still passes, and that belongs in a unit test with known colours.

Take a GIF one pixel wide and two high, with indices 3 and 5. If the flip did nothing, the present calls would accept it, since the size and depth are right. With the new check, row 0 of the plain picture holds 3 while row 1 of the flipped picture holds 5, so the run aborts with "a flipped picture has its rows reversed". The 32-bit comparison alone would miss this case, because each index occurs once and any pairing looks consistent. That is why the 8-bit flipped load is worth its cost. Now take a row with indices 7 and 7 whose 32-bit pixels differ: today it passes, and now it stops with "one 32-bit pixel per palette index".

Refused files matter too. IMAGE_Load converts 8 bits to 32 according to its header, so a GIF that loads plainly should also load in the other two forms, and a file that is refused once should be refused each time. LoadedAlike returns false when a picture is null, so no pixels are read then, and IMAGE_Free already receives null on that path in CompareGifDecoders. An exhausted heap could make one load fail alone, but the decoder comparison has the same exposure. At the limit of 64 Mi pixels, the three pictures take 384 MiB together, which should probably fit an ordinary fuzzing run.

Each GIF input now costs three more loads, so the target runs slower, and I accept that for checks on two steps that have none. I leave TGA and BMP alone, because their 24-bit and 32-bit loads have no palette index to tie them together. The replay run should include a GIF with several different rows and repeated indices, one with a single row, and a damaged one that is refused. All of them should pass with the readers behaving as their headers describe.

@@ -2,7 +2,8 @@
 // "tga", "bmp"): the file loads through IMAGE_Load as 32 bits flipped and at
 // the reader's own depth, or is refused; a picture has an allowed size, the
 // depth asked for and whole rows, and nothing stays allocated after it. A GIF
-// is also read by the classic decoder, which must give the same pixels.
+// is also read by the classic decoder, which must give the same size and pixels,
+// and its flipped and 32-bit loads must match the plain 8-bit one.
 #include "fuzz/fuzz_support.h"
 #include "image/gif.h"
 #include "image/image.h"
@@ -32,18 +33,62 @@
   FUZZ_Check(MEM_GetStatistics().currentBlocks == blocks, "the reader gives back all it took");
 }
 
+// Two loads of the file both fail (checked as `what`) or have one size; true
+// when there are pixels to compare.
+bool LoadedAlike(const TImage* one, const TImage* other, const char* what) {
+  FUZZ_Check((one == nullptr) == (other == nullptr), what);
+  if (!one || !other) return false;
+  FUZZ_Check(one->width == other->width && one->height == other->height, "the same size from both loads");
+  return true;
+}
+
+const uint8_t* RowOf(const TImage* image, int32_t y) {
+  return image->bits + static_cast<size_t>(image->bytesPerRow) * static_cast<size_t>(y);
+}
+
 // The fast GIF decoder and the classic one agree on every file.
 void CompareGifDecoders() {
   TImage* fast = IMAGE_Load(kName.c_str(), 8, false);
   GIF_UseReferenceDecoder(true);
   TImage* classic = IMAGE_Load(kName.c_str(), 8, false);
   GIF_UseReferenceDecoder(false);
-  FUZZ_Check((fast == nullptr) == (classic == nullptr), "both decoders load or both refuse");
-  if (fast && classic)
+  if (LoadedAlike(fast, classic, "both decoders load or both refuse"))
     FUZZ_Check(std::memcmp(fast->bits, classic->bits, static_cast<size_t>(fast->width) * fast->height) == 0,
                "both decoders give the same pixels");
   IMAGE_Free(fast);
   IMAGE_Free(classic);
+}
+
+// The flipped loads of a GIF show its plain 8-bit picture with the rows
+// reversed; at 32 bits every palette index has become one and the same pixel.
+void CompareGifLoads() {
+  TImage* plain = IMAGE_Load(kName.c_str(), 8, false);
+  TImage* flipped = IMAGE_Load(kName.c_str(), 8, true);
+  TImage* converted = IMAGE_Load(kName.c_str(), 32, true);
+  if (LoadedAlike(plain, flipped, "plain and flipped both load or both refuse") &&
+      LoadedAlike(plain, converted, "8 and 32 bits both load or both refuse")) {
+    uint32_t pixelOf[256] = {};
+    bool seen[256] = {};
+    for (int32_t y = 0; y < plain->height; ++y) {
+      const int32_t mirrored = plain->height - 1 - y;
+      const uint8_t* indices = RowOf(plain, y);
+      const uint8_t* pixels = RowOf(converted, mirrored);
+      FUZZ_Check(std::memcmp(indices, RowOf(flipped, mirrored), static_cast<size_t>(plain->width)) == 0,
+                 "a flipped picture has its rows reversed");
+      bool consistent = true;
+      for (int32_t x = 0; x < plain->width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+        if (!seen[indices[x]]) pixelOf[indices[x]] = pixel;
+        seen[indices[x]] = true;
+        consistent = consistent && pixelOf[indices[x]] == pixel;
+      }
+      FUZZ_Check(consistent, "one 32-bit pixel per palette index");
+    }
+  }
+  IMAGE_Free(plain);
+  IMAGE_Free(flipped);
+  IMAGE_Free(converted);
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
   FUZZ_WriteFile(kName.c_str(), data, size);
   LoadAs(32, true);
   LoadAs(std::strcmp(FUZZ_IMAGE_EXTENSION, "gif") == 0 ? 8 : 24, false);
-  if (std::strcmp(FUZZ_IMAGE_EXTENSION, "gif") == 0) CompareGifDecoders();
+  if (std::strcmp(FUZZ_IMAGE_EXTENSION, "gif") == 0) {
+    CompareGifDecoders();
+    CompareGifLoads();
+  }
   return 0;
 }
